A gzip-packed drawing is always imported as an SVG picture, so a packed document of outlines can't be learnt from, although the same document is read without trouble when it is not packed. Packed documents that hold outlines should be read just as plain ones are, with their shapes, boxes and last decimal place. If something that is not packed follows such a document, the user should get a warning that it is left out. Packed pictures without outlines, and packed content that cannot be unpacked or read as XML, should behave as they do today.

The decision about what a file holds is made in `drawingOf`. Its first test is `isGzip(content)`, and if that is true, the bytes go straight to `drawingOfPicture`. Only plain bytes reach `OutlineDocument::read`, after which `isSvgPicture()` chooses between picture and document. For packed bytes, then, the container decides the format, although being packed says nothing about what is inside.

Take a document with one shape whose surrounding element has Width 100 and Height 50, and whose coordinates have two decimals, such as 12.34. Plain, it is read as a document, and without a box in the source its drawing gets the box 100 by 50. Packed, the same bytes go to the SVG import, which probably refuses them because the root is not an SVG element. The user would have to unpack the file by hand, and nothing in the choice made here tells them so.

`readDrawing` already has most of what is needed. After a successful read it calls `gunzip` with the limit `BoundedXml::Limits().bytes`, so that `lastPlaceOf` can count digits in the XML. The unpacked bytes are therefore at hand, only too late to help with the choice. If I unpack first and keep the result next to the given bytes, one unpacking in this code serves both purposes.

I put the two forms into a small struct, `DrawingBytes`. It holds `given`, an optional `xml`, whether the content is packed, and the `hasMore` flag that `gunzip` reports. For plain content `given` and `xml` are the same `QByteArray`, which is implicitly shared, so nothing is copied. For packed content that `gunzip` refuses, `xml` is empty.

The obvious shortcut is to unpack at the start of `readDrawing` and pass only the unpacked bytes on, as if they had been plain all along. I decide against it, because `importSvg` accepts packed bytes and probably has its own diagnostics for damaged archives and for trailing data. If it only ever saw unpacked bytes, those messages would be lost or would have to be repeated here. So pictures keep getting `given`, and only the document reader gets `xml`.

The second question is when packed content counts as a document. For plain content the test is simply that it is not an SVG picture, so well-formed XML that is neither a picture nor holds any outlines yields a drawing with nothing in it. Doing the same for packed content would turn what is probably a refusal by the SVG import today into a silent empty drawing. I therefore ask for at least one outline: `packedDocument` returns nothing when `outlines()` is empty, and the content then goes to the picture import as before.

This test also covers `isSvgPicture()`, because that is true only for a picture that holds no outline. A packed SVG file that does carry outlines is now read as a document, where it used to be imported as a picture. That is a change for such files, but it is how the plain form of the same file is treated, and treating both forms alike is the whole point.

Diagnostics need some care. `OutlineDocument::read` writes one when the XML is not well-formed or goes beyond its bounds. If I passed it the caller's `Diagnostics`, a broken packed picture would be reported twice, once by the document reader and once by the import. So the trial reading writes into a local `Diagnostics`, which is appended to the caller's only if the document is used. When it is not used, the import alone reports, as it does now.

One consequence is that a packed document with malformed XML is still reported by the SVG import and not by the document reader. I accept that, because there is no reliable way to tell what a file was meant to be if it cannot be parsed. The same holds for content that unpacks to more than the limit: `xml` is empty, `packedDocument` returns nothing, and the import gets the given bytes.

`gunzip` also succeeds when something that is no gzip member follows the archive, and it sets `hasMore` in that case. The present code ignores this flag, which is harmless while the unpacked bytes serve only to count digits. Once a document is read from them, ignoring it would mean leaving out part of a file without a word. A warning fits what `Diagnostic::Severity::Warning` stands for: it was done, but not all of it. I write it only if the drawing is returned, because otherwise an error already explains the failure.

The last place follows from the same bytes. For the packed example, `lastPlaceOf` gets the unpacked XML and should give 0.01, the same as for the plain file. If `xml` is empty and the import succeeds all the same, `value_or(QByteArray())` passes an empty array, just as the present conditional does, so the result stays 1 in that case.

There is a cost. A packed picture is now parsed once as a document before it is imported, and damaged content is unpacked once before the import refuses it. Plain pictures already go through `OutlineDocument::read` first, so packed ones only come level with them. The reading is bounded, and the sizes are limited by the same `BoundedXml::Limits().bytes` as before. I see no need for a cheaper guess at the root element, which would be a second set of rules for telling the formats apart.

In `drawingOfDocument` only the comment needs attention. It says that a drawing without shapes is still returned, with an invalid box. That remains true, but only plain content can now arrive there without shapes, and a reader who comes from the packed path should know this. The rules about boxes apply unchanged, so a box named as FILE@WxH takes precedence over a packed document's own box as well.

A test should read the same document plain and packed, and compare the number of shapes, the box and `lastPlace`. It should also append a few stray bytes to the packed form and expect the drawing together with exactly one warning. A packed picture should give the same drawing as before, and a truncated archive or packed XML without outlines should give the same result and diagnostics as the import alone. The callers `fitcommand.cpp` and `fitrun.cpp` go through `readDrawings`, so they benefit without any change of their own.

@@ -15,6 +15,27 @@
 
 namespace {
 
+/** The bytes of a drawing, as they were given and as XML. */
+struct DrawingBytes
+{
+    QByteArray given; ///< packed or not: importSvg() takes either
+    /** What was packed, or `given` if nothing was; none if it cannot be unpacked. */
+    std::optional<QByteArray> xml;
+    bool isPacked = false; ///< whether `given` is a gzip file
+    bool hasMore = false; ///< whether something that is not packed follows what was
+};
+
+/** Unpacks the bytes, within the XML byte limit, if they are packed. Failure is no diagnostic yet. */
+DrawingBytes drawingBytes(QByteArray const& given)
+{
+    if (!isGzip(given))
+        return {given, given, false, false};
+    auto unpacked = gunzip(given, BoundedXml::Limits().bytes);
+    if (!unpacked)
+        return {given, std::nullopt, true, false};
+    return {given, std::move(unpacked->content), true, unpacked->hasMore};
+}
+
 /** The drawing of a picture; one of its units is one unit. Colours and line widths are not learnt. */
 std::optional<SizedDrawing> drawingOfPicture(QByteArray const& svg, DrawingSource const& source,
     TakeMessages const& takeMessages, Diagnostics& diagnostics)
@@ -40,7 +61,8 @@
     OutlineDocument& document, DrawingSource const& source, Diagnostics& diagnostics)
 {
     // The box starts as an invalid QSizeF; with no shapes it stays so, and the drawing is still
-    // returned with nothing in it.
+    // returned with nothing in it. Only plain content gets here without shapes: see
+    // packedDocument().
     SizedDrawing drawing {source.file, QSizeF(), takeShapes(document, {})};
     if (!drawing.shapes.empty())
         drawing.box = source.box.value_or(drawing.shapes.front().box);
@@ -61,19 +83,52 @@
     return drawing;
 }
 
-std::optional<SizedDrawing> drawingOf(QByteArray const& content, DrawingSource const& source,
-    TakeMessages const& takeMessages, Diagnostics& diagnostics)
-{
-    // Packed content is taken to be an SVG picture; only plain content is tried as a document
-    // first.
-    if (isGzip(content))
-        return drawingOfPicture(content, source, takeMessages, diagnostics);
-    auto document = OutlineDocument::read(content, source.file, diagnostics);
+/**
+ * The document that was packed. Nothing, and no diagnostic, if the bytes cannot be unpacked or read
+ * as XML, or if there are no outlines in them: then they are left to the import of pictures.
+ */
+std::optional<OutlineDocument> packedDocument(
+    DrawingBytes const& bytes, QString const& file, Diagnostics& diagnostics)
+{
+    if (!bytes.xml)
+        return std::nullopt;
+    // Kept apart, for the import tells by itself what is wrong with bytes that are left to it.
+    Diagnostics found;
+    auto document = OutlineDocument::read(*bytes.xml, file, found);
+    if (!document || document->outlines().empty())
+        return std::nullopt;
+    diagnostics.append(found);
+    return document;
+}
+
+/** The drawing of packed bytes: of a document if there are outlines in them, else of a picture. */
+std::optional<SizedDrawing> drawingOfPacked(DrawingBytes const& bytes, DrawingSource const& source,
+    TakeMessages const& takeMessages, Diagnostics& diagnostics)
+{
+    auto document = packedDocument(bytes, source.file, diagnostics);
+    // The import gets the packed bytes, so that it can tell what is wrong with the packing, too.
     if (!document)
+        return drawingOfPicture(bytes.given, source, takeMessages, diagnostics);
+    auto drawing = drawingOfDocument(*document, source, diagnostics);
+    if (drawing && bytes.hasMore) {
+        diagnostics.warning(source.file,
+            QStringLiteral("something that is not packed follows the document: it is left out"));
+    }
+    return drawing;
+}
+
+std::optional<SizedDrawing> drawingOf(DrawingBytes const& bytes, DrawingSource const& source,
+    TakeMessages const& takeMessages, Diagnostics& diagnostics)
+{
+    if (bytes.isPacked)
+        return drawingOfPacked(bytes, source, takeMessages, diagnostics);
+    auto document = OutlineDocument::read(bytes.given, source.file, diagnostics);
+    if (!document)
         return std::nullopt;
     // A document that turns out to be an SVG picture is imported from the same bytes.
-    return document->isSvgPicture() ? drawingOfPicture(content, source, takeMessages, diagnostics)
-                                    : drawingOfDocument(*document, source, diagnostics);
+    return document->isSvgPicture()
+        ? drawingOfPicture(bytes.given, source, takeMessages, diagnostics)
+        : drawingOfDocument(*document, source, diagnostics);
 }
 
 } // namespace
@@ -96,15 +151,13 @@
 std::optional<ReadDrawing> readDrawing(QByteArray const& content, DrawingSource const& source,
     TakeMessages const& takeMessages, Diagnostics& diagnostics)
 {
-    auto drawing = drawingOf(content, source, takeMessages, diagnostics);
+    DrawingBytes const bytes = drawingBytes(content);
+    auto drawing = drawingOf(bytes, source, takeMessages, diagnostics);
     if (!drawing)
         return std::nullopt;
-    // Packed bytes are unpacked again, within the XML byte limit, so that their digits can be
-    // counted; if that fails an empty array reaches lastPlaceOf, which then gives 1.
-    auto const unpacked = isGzip(content) ? gunzip(content, BoundedXml::Limits().bytes)
-                                          : std::make_optional(Gunzipped {content, false});
-    return ReadDrawing {
-        std::move(*drawing), lastPlaceOf(unpacked ? unpacked->content : QByteArray())};
+    // Digits are counted in the XML; if it could not be unpacked here, an empty array reaches
+    // lastPlaceOf, which then gives 1.
+    return ReadDrawing {std::move(*drawing), lastPlaceOf(bytes.xml.value_or(QByteArray()))};
 }
 
 double toleranceFor(QVector<double> const& lastPlaces, double longestSide)
